Simplify how the price ranking works through one pass. Today `Finish` decides when the next pass starts in three separate branches. Each branch sets the interval and enables the timer itself, and whether the ranking pauses after an error has to be pieced together from all of them. `RankAll` mixes picking the usable elements out of the answer with handing them to the main thread, and needs a second call for the last, incomplete batch. I want each of these decided in one place, so that the pacing and the batching can be read and changed safely. Pauses, intervals, batch sizes and the order of offers must stay as they are.

I start with `Finish`, because its control flow is the hardest to follow. On `poFailed` it sets `FErrorStop` and, unless the service is stopped, arms the timer with `ErrorPauseMs`. On `poAnswered` it clears `FErrorStop`. After the purge it tests `FStopped` again, arms the timer with `PassIntervalMs` if `FErrorStop` is false, and otherwise arms it with `ErrorPauseMs`, but only for `poNoAnswer`. A failed outcome falls through that last part without matching either branch, because its timer is already running.

Going through the outcomes shows that the rule underneath is small. A failure always leads to the error pause, and an answer always leads to the normal interval. A pass without an answer leaves `FErrorStop` as it was and follows it. So once `FErrorStop` is up to date, the interval depends on that flag alone, and `FStopped` decides whether the timer is armed at all. The branches are one conditional expression spread over the function.

I therefore update the flag first, only when the outcome is not `poNoAnswer`, and then arm the timer once with `FErrorStop ? ErrorPauseMs : PassIntervalMs`. The existing comment about a request that could not be made during a pause explains a real requirement, so its point has to survive. It now belongs to the flag update, because leaving the flag alone is what keeps the pause.

Two cases show that the results agree. Take `poNoAnswer` with `FErrorStop` already true and the service switched on. The present code skips both branches at the top, reaches the last `else if` and sets `ErrorPauseMs`, which is 300000. The new code leaves the flag true and picks the same 300000. With `poNoAnswer` and the flag false, both versions choose `PassIntervalMs`, which is 20000.

The position of the single arming call matters a little. Today a failure arms the timer before the purge, while the other outcomes arm it afterwards. I put the call before the purge for all of them. The purge works on the hub's kept copies and does not look at the timer, so the order has no effect on the pace beyond the moment the purge takes. It is also the safer order: `OnMain` swallows an error of its step, so an exception from the purge after a good answer would currently leave the timer off, whereas an armed timer still brings the next pass.

The pair of calls that sets the interval and then enables the timer also appears in `SetEnabled`, where it is interleaved with the switch value. A small file-local function, `StartTimer`, can hold the pair for both members. `SetEnabled(true)` then starts the count with `FirstPassMs`, and `SetEnabled(false)` only disables the timer and leaves the interval untouched, as it does now. The order inside the helper stays interval first, then enable. That keeps the restart behaviour of `TTimer`, where setting the interval of an enabled timer begins its count afresh.

A private member function would be the obvious alternative for that helper, but it would need a declaration in the class, and nothing about the class's interface has to change here. A free function in the unnamed namespace that takes a `qor::TTimer&` is enough, since it needs no other state of the service.

In `RankAll` the cause of the awkwardness is that one loop does two jobs. It filters the answer down to elements with a listing id and fills `batch`, and it also decides when the batch is full. The `handOver` lambda sends the batch, clears it and reports whether the step ran. Because a full batch is what triggers sending, whatever is left at the end needs its own test and its own call, and the result of that second call is dropped.

I separate the two jobs. `ReadPrices` walks the answer once and returns the id and price text of each element that names a listing, in the answer's order, using the same `is_object` test and the same `ListingID` and `MemberText` calls. `RankAll` then steps through that vector by `RankBatch` and takes a `std::span` over each stretch, with the length capped by what remains. The inner loop over `batch`, including its per-offer `catch`, keeps its present text, because a span of pairs iterates just like the vector did. If a hand-over did not run, the function returns as before.

Suppose `RankBatch` is 32 and an answer has 70 usable elements. The present loop hands over 32 and 32, and the trailing call sends the remaining 6. The new loop starts at 0, 32 and 64 and takes 32, 32 and 6. With 64 usable elements both versions make two hand-overs: today `batch` is empty at the end, and in the new loop the next start, 64, is no longer below the size. If no element is usable, neither version wakes the main thread.

There is one trade-off. The whole answer is now read before the first batch goes over, so a cancelled service finds out only after that reading, and the pairs of the entire answer are in memory together. The existing comment speaks of up to a few thousand offers, and `ParseServiceAnswer` has already built the full JSON value by then, so a single further pass over it is a small cost. The reading stays off the main thread, and the batches there are no longer than before.

Tests should pin the behaviour rather than the new shape. With `TManualTime` a test can check the interval after a failure, after an answer that follows a failure, and after switching off during a pass. For the batching, answers with exactly one batch, one element more than a batch, and a mix of usable and unusable elements are the boundaries where an index mistake would show. They should check that each usable offer reaches the hub once and in order.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,26 @@
     return ok ? id : 0;
 }
 
+// Listing id and price text of the answer's elements that name a listing,
+// in the answer's order.
+std::vector<std::pair<int, QString>> ReadPrices(const nlohmann::json& AAnswer)
+{
+    std::vector<std::pair<int, QString>> prices;
+    for (const nlohmann::json& element : AAnswer) {
+        const int id = element.is_object() ? ListingID(element) : 0;
+        if (id != 0)
+            prices.emplace_back(id, MemberText(element, "avg_price"));
+    }
+    return prices;
+}
+
+// Starts the timer's count afresh with a new interval.
+void StartTimer(qor::TTimer& ATimer, int AIntervalMs)
+{
+    ATimer.SetInterval(AIntervalMs);
+    ATimer.SetEnabled(true);
+}
+
 }  // namespace
 
 TQORPriceRanking::TQORPriceRanking(TPriceRankingHub& AHub)
@@ -54,8 +76,9 @@
 {
     FStopped = !AValue;
     if (AValue)
-        FTimer->SetInterval(FirstPassMs);
-    FTimer->SetEnabled(AValue);
+        StartTimer(*FTimer, FirstPassMs);
+    else
+        FTimer->SetEnabled(false);
 }
 
 std::function<void(const TQORPassService::TSharedPtr&)> TQORPriceRanking::MakePass()
@@ -88,8 +111,9 @@
     // The answer names up to a few thousand offers: they reach the main
     // thread in batches, one wake-up of it for many steps, each step short
     // enough that the batch keeps the window responsive.
-    std::vector<std::pair<int, QString>> batch;
-    const auto handOver = [&] {
+    const std::vector<std::pair<int, QString>> prices = ReadPrices(answer);
+    for (size_t first = 0; first < prices.size(); first += RankBatch) {
+        const auto batch = std::span(prices).subspan(first, std::min(RankBatch, prices.size() - first));
         const bool ran = OnMain<TQORPriceRanking>(AShared, [&](TQORPriceRanking& ARanking) {
             for (const auto& [id, price] : batch) {
                 try {
@@ -99,19 +123,9 @@
                 }
             }
         });
-        batch.clear();
-        return ran;
-    };
-    for (const nlohmann::json& element : answer) {
-        const int id = element.is_object() ? ListingID(element) : 0;
-        if (id == 0)
-            continue;
-        batch.emplace_back(id, MemberText(element, "avg_price"));
-        if (batch.size() >= RankBatch && !handOver())
+        if (!ran)
             return;
     }
-    if (!batch.empty())
-        handOver();
 }
 
 void TQORPriceRanking::RankOne(int AID, const QString& APrice)
@@ -140,30 +154,17 @@
 
 void TQORPriceRanking::Finish(TOutcome AOutcome)
 {
-    if (AOutcome == poFailed) {
-        if (!FStopped) {
-            FTimer->SetInterval(ErrorPauseMs);
-            FTimer->SetEnabled(true);
-        }
-        FErrorStop = true;
-    } else if (AOutcome == poAnswered) {
-        FErrorStop = false;
-    }
+    // A request that could not even be made changes nothing: during a pause
+    // it keeps the pause, otherwise the normal pace goes on.
+    if (AOutcome != poNoAnswer)
+        FErrorStop = AOutcome == poFailed;
+    // Left alone, nothing would ever start a pass again.
+    if (!FStopped)
+        StartTimer(*FTimer, FErrorStop ? ErrorPauseMs : PassIntervalMs);
     const QDateTime now = qor::Now();
     if (SecondsBetween(now, FLastRun) > PurgeGapSecs) {
         FLastRun = now;
         PurgeTempVehicles();
-    }
-    if (FStopped)
-        return;
-    if (!FErrorStop) {
-        FTimer->SetInterval(PassIntervalMs);
-        FTimer->SetEnabled(true);
-    } else if (AOutcome == poNoAnswer) {
-        // A request that could not even be made during a pause keeps the
-        // pause; left alone, nothing would ever start a pass again.
-        FTimer->SetInterval(ErrorPauseMs);
-        FTimer->SetEnabled(true);
     }
 }
 
